The render system lets callers switch off two of its speed measures: the simpler round meshes for things small on screen, and the scene warm-up. The scene detail tests use neither switch, so one could stop working unnoticed. Add coverage showing that the simpler meshes can be turned off and on again while a scene runs, and that a scene with warm-up off warms nothing yet still draws its visible meshes.

RenderSystem offers setLowDetail and setWarmUp, both documented as on by default, and it reports their effects through lowDetailDrawn, warmedMaterials and meshesDrawn. The present warm-up test loads its scene without touching either switch, so it describes the default behaviour. If setLowDetail(false) were ignored, or if the second frame warmed surfaces in spite of setWarmUp(false), the checks around these places would still hold. This is a gap in coverage; I have no sign that either switch is broken.

For the simpler meshes I reuse kDetailCases and take the entries whose simpler flag is set. Entries without the flag would report 0 with the switch in either position, so they would prove nothing here. Each case loads one mesh called "Thing" and runs three frames, with the switch on, off and on again. The expected lowDetailDrawn values are 1, 0 and 1, while meshesDrawn stays at 1. Setting the switch between frames of one loaded scene is deliberate. A test that set it only before loading would miss a mesh choice that is made once and then kept. The first frame with the switch on also shows that the mesh really is small enough, so the 0 in the middle frame comes from the switch and not from the distance.

For the warm-up I call setWarmUp(false) before loading, because a scene's warm-up belongs to its second frame and the switch has to be off by then. The scene holds a matte box, a cone with glint 0.2 and an inactive see-through box, which would give a warm-up several kinds of surface to work on. I run three frames and expect warmedMaterials to be 0 after each. One frame would not be enough, since the first frame warms nothing by default either. The third frame guards against a warm-up that is merely postponed. After every frame meshesDrawn should be 2: the matte box and the cone count, and the inactive box does not. The existing check that a hidden mesh "is warmed, not drawn" rests on the same distinction.

I keep these as two separate tests instead of adding steps to the existing ones. A failure then names the switch that broke, and the default expectations stay untouched. The fixture makes a new RenderSystem for each test, so a switch left off cannot leak into another test. Within the mesh loop, restart keeps the same system, but each case sets the switch explicitly before every frame and ends with it on.

I leave out turning the warm-up back on in the middle of a scene. The interface describes it in terms of each new scene, and the exact frame on which a late warm-up would run is not something it promises. Both tests rely on the counters alone, because what a switch promises is which path is taken, and the counters report that directly.

@@ -61,6 +61,22 @@
   }
 }
 
+// The switch acts on the next frame of a scene that is already running.
+TEST_F(SceneDetail, SimplerFormsCanBeSwitchedOffAndOnAgain) {
+  for (const DetailCase& c : kDetailCases) {
+    if (!c.simpler) continue;
+    SCOPED_TRACE(c.name);
+    restart();
+    load(cameraAndSun() + meshAt("Thing", c.mesh, -c.distance, 4.f));
+    for (bool on : {true, false, true}) {
+      system->setLowDetail(on);
+      rt->tick(0.02f);
+      EXPECT_EQ(system->meshesDrawn(), 1);
+      EXPECT_EQ(system->lowDetailDrawn(), on ? 1 : 0) << "simpler forms " << (on ? "on" : "off");
+    }
+  }
+}
+
 TEST_F(SceneDetail, WarmUpCoversEveryKindOfSurfaceOnceIncludingHiddenOnes) {
   load(cameraAndSun() + meshAt("Matte", "box", -5.f, 1.f) + meshAt("Matte twin", "box", -6.f, 1.f) +
        meshAt("Paint", "cone", -7.f, 1.f, R"(, "glint": 0.2)") +
@@ -74,4 +90,18 @@
   EXPECT_EQ(system->meshesDrawn(), 4) << "the hidden one is warmed, not drawn";
 }
 
+TEST_F(SceneDetail, WarmUpSwitchedOffWarmsNothingAndStillDrawsTheScene) {
+  system->setWarmUp(false);
+  load(cameraAndSun() + meshAt("Matte", "box", -5.f, 1.f) +
+       meshAt("Paint", "cone", -7.f, 1.f, R"(, "glint": 0.2)") +
+       meshAt("Hidden glass", "box", -8.f, 1.f, R"(, "color": "#FFFFFF80")", false));
+  // The second frame is the one that would warm; the third shows it is not merely put off.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    rt->tick(0.02f);
+    EXPECT_EQ(system->warmedMaterials(), 0);
+    EXPECT_EQ(system->meshesDrawn(), 2) << "the box and the cone, not the hidden one";
+  }
+}
+
 }  // namespace
